A run of consecutive quit bytes still gets split into several byte classes wherever the NFA has boundaries inside it. All of those classes lead to quit, so they only widen the transition rows. Make each run a single class; stride and minimum cache capacity may shrink.

With byte classes enabled, the build starts from a full copy of `nfa.class_boundaries()` and then puts boundaries around each run of quit bytes. The outer boundaries are necessary, because a quit byte must not share a class with an ordinary byte. The copy, however, also keeps every boundary that the NFA has inside a run. The NFA needs those boundaries to tell bytes apart, but once both neighbouring bytes quit, the distinction has no use. The comment even says that a run becomes "classes of its own", in the plural.

Suppose the quit set is 0x80 to 0xFF and the NFA has boundaries after 0x7F, 0xBF and 0xDF. Today this gives four classes, and with the end-of-input unit that makes five units, so a row is rounded up to 8 entries. If the boundaries after 0xBF and 0xDF are left out, two classes and three units remain, and a row has 4 entries. If only byte 0x61 quits and the NFA has boundaries after 0x60 and 0x61, both are kept, because each of them has an ordinary byte on one side.

`ByteClassSet` can add boundaries but has no way to remove one, so I start from an empty set and take over the NFA's boundaries selectively. A boundary after `b` is skipped only when both `b` and `b + 1` are in `quitset`. Calling `set_range` with a start of 0 adds just the end boundary, so no new operation is needed in the alphabet header. The code that follows can still add the outer boundaries of each run. The loop stops before 255, which keeps `b + 1` within a byte, and a boundary after 255 separates nothing anyway. With an empty quit set, every boundary that affects the classes is taken over.

Callers can notice smaller values for the classes and the stride, and probably for the minimum capacity, so a tight capacity that is refused today may be accepted. A search should still quit on the same bytes, though I have to check that the cache fills quit entries through the DFA's own classes. A test should pin one class for a run with NFA boundaries inside it, separate classes for its ordinary neighbours, and unchanged classes for an empty quit set.

@@ -1,5 +1,5 @@
-// Building a lazy DFA: the quit set, byte classes with quit runs as class
-// boundaries, the start byte map, the stride and the minimum cache
+// Building a lazy DFA: the quit set, byte classes with each quit run as one
+// class, the start byte map, the stride and the minimum cache
 // capacity.
 #include "regex/hybrid/dfa.h"
 
@@ -91,8 +91,19 @@
   if (config_.get_byte_classes()) {
     // A class has a single transition per state, so a quit byte sharing a class with an ordinary
     // byte would make that one quit as well. The quit set must be final by this point.
-    util::ByteClassSet boundaries = nfa.class_boundaries();
-    // Each run of consecutive quit bytes becomes classes of its own.
+    const util::ByteClassSet& nfa_boundaries = nfa.class_boundaries();
+    util::ByteClassSet boundaries;
+    // Takes over the NFA's boundaries except those between two quit bytes. Both sides of such a
+    // boundary quit, so keeping it would only widen the rows. A boundary after 255 separates
+    // nothing, so the loop ends before it and `b + 1` always fits a byte.
+    for (unsigned b = 0; b < 255; ++b) {
+      if (!nfa_boundaries.contains(static_cast<std::uint8_t>(b))) continue;
+      const bool inside_quit_run =
+          quitset.contains(static_cast<std::uint8_t>(b)) && quitset.contains(static_cast<std::uint8_t>(b + 1));
+      // A range that starts at 0 adds the boundary after `b` and no other.
+      if (!inside_quit_run) boundaries.set_range(0, static_cast<std::uint8_t>(b));
+    }
+    // Each run of consecutive quit bytes becomes exactly one class of its own.
     unsigned b = 0;
     while (b < 256) {
       if (!quitset.contains(static_cast<std::uint8_t>(b))) {
